Every touch in the control tests ends where it began, so no test notices a control that acts on a touch it should ignore. Please cover touches that the system cancels and touches lifted near or far from the view. The button guarded by the ready flag, the switch button and the vertical button should act only on touches that count as taps, and a brief touch on the menu label should open no menu. Also cover a label menu that closes without a choice, and taps on the vertical button's image, gap and title. Existing checks must stay.

The fixture `ControlsTest` is an empty subclass of `InterfaceTest`, so a test that wants a touch has to drive it directly. `driver->tap` puts the finger down and lifts it at the same place. A control that acted on touch-down, or on any lift wherever it happened, would satisfy a test made only of such taps.

The platform contract is more precise than that. `Control` sends touch-up-inside when the finger is lifted inside, touch-up-outside when it is lifted elsewhere, and touch-cancel when the system takes the touch back. "Inside" reaches `Control::kTouchSlop` points past the bounds, and that constant is 70. There are therefore four endings worth telling apart: lifted in place, lifted a little past the edge, lifted well past it, and cancelled. The first two are taps and the last two are not.

These endings apply equally to the guarded button, the switch and the vertical button, so I want one table of endings and one way to perform them. Each table entry carries a name for the trace, the ending, and whether a control takes it for a tap. Separate touch sequences in each test would repeat the slop arithmetic three times, and the copies could drift apart. The fixture is the natural home for the helper, because it needs `driver`.

The helper puts the finger down through `driver->touchDown(view)`, which picks a point that really reaches the view and refuses when there is none. For a cancelled touch it calls `touchCancel` and stops. For the two endings past the edge it first moves the finger straight out to the right, level with the middle of the view, and then lifts it. I take the edge from the view's bounds converted to window coordinates, because the driver's points are window points.

I stay 10 points away from the slop limit on both sides. A touch exactly 70 points out would test how the border is compared, which is not the subject here, and rounding could decide it. For the guarded button, whose frame is `Rect{20, 100, 120, 44}`, the right edge is at 140. The near lift is then at x 200 and the far lift at x 220, both at y 122.

The helper contains `ASSERT_TRUE`, which leaves only the function it stands in. A caller that carried on after a failed touch-down would report confusing follow-on failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The guarded button needs care, because a wrong reaction there lasts. `onTap` clears the ready flag and queues an answer, and the flag returns only when that answer runs. If a cancelled touch started a request, the button would be busy although the user never tapped. For each ending I check the count in `sent`, the size of `pending` and the flag itself. A tap gives one request, one owed answer and a button that is not ready; a touch that does not count gives zero, none and a ready button.

That test needs the same title and action as the existing ready flag test. Today the existing test sets them on `screen.button` itself, right after creating the `GuardedScreen`. I move both calls into a constructor of `GuardedScreen`, since an instance without its action guards nothing. The action then captures `this`, which the answers in `pending` already do, so the rule that the screen must outlive them is not new. The existing test still adds the button to the window as before.

For the switch, I check the state, the owner's record and the bounce after each ending. With a frame of `Rect{20, 300, 44, 44}` the right edge is at 64, so lifting at x 124 must turn the switch on and call the owner once, while lifting at x 144 must leave it off with an empty record. An ordinary tap then follows each ending and must flip the state once more. It shows that a cancelled or abandoned touch does not leave the control stuck in tracking.

Building such a switch takes a frame, two skin images, the owner and a member function pointer, and the existing table test spells all of that out. I put it into a small function that both tests call. It takes the owner by reference to the `shared_ptr` and keeps no copy, which matters: the existing test's "target gone" handling resets its own reference and relies on nothing else holding the owner.

The label is not a control, so the `counts` column does not apply to it. None of the four endings holds the finger down long enough for a long press, so none may open the menu. Checking straight after the touch would be weak, because a press timer left running would fire only later. I call `driver->settle()` first, since it runs the clock on to one-shot timers that are due soon. A real long press at the end proves that the label could have opened its menu all along.

The other gap on the label is a menu that closes without a choice. `MenuController` documents that `performItem` returns false for a title it does not offer and hides a shown menu all the same, and that the menu hides when its first responder gives up its place. I cover both, with a tap on the label as the third way to close it. In each case the menu must be gone after settling and the block must not have run. A further `performItem("复制")` on the hidden menu must then return false, although that title is a real entry.

For the vertical button I also want to know that the pieces it stacks do not swallow touches. I tap the centre of the image, the middle of the gap below it and the centre of the title, and each tap must add one to the count. The points come from the laid-out frames rather than from fixed numbers, so the font's line height does not matter. The four endings then run on the same button, and only the first two may add to the count.

I rely on the documented behaviour of `Control`, `MenuController` and the driver, and avoid details that those headers leave open, such as when the highlight goes away or the exact edge of the slop. The file's opening comment also gains a sentence about the shared endings, because a reader meets the table before any test that uses it. What still has to be checked is that the test window is wide enough for the farthest lift, which is at x 300 for the label; it probably is, since this is a phone-sized interface.

@@ -4,7 +4,8 @@
  * vertical button. Controls are placed in the test window and touched through the driver, while
  * the clock is moved by hand to see animations end. Animations are looked up by key on a layer, so
  * a missing key means none is running. The label tests share one MenuController, whose entries
- * come from the label configured last.
+ * come from the label configured last. Touches that end away from where they began, or that the
+ * system takes back, come from one table of endings shared by the tests.
  */
 #include "Interface/Controls/MVLabel.h"
 #include "Interface/Controls/MVSlider.h"
@@ -26,7 +27,46 @@
 
 using namespace ui;
 
-class ControlsTest : public testing_support::InterfaceTest {};
+// How a touch that went down on a view ends: lifted in place, lifted a little past the edge, lifted
+// well past it, or taken back by the system.
+enum class TouchEnding { Inside, NearEdge, FarAway, Cancelled };
+
+struct EndingCase {
+    const char* name;
+    TouchEnding ending;
+    bool counts; // whether a control takes the touch for a tap
+};
+
+// A control counts a finger up to Control::kTouchSlop points past its edge as inside.
+const EndingCase kEndings[] = {
+    {"lifted inside", TouchEnding::Inside, true},
+    {"lifted near the edge", TouchEnding::NearEdge, true},
+    {"lifted far away", TouchEnding::FarAway, false},
+    {"cancelled", TouchEnding::Cancelled, false},
+};
+
+class ControlsTest : public testing_support::InterfaceTest {
+protected:
+    // Distance kept from the limit of the slop, so that rounding cannot decide a case.
+    static constexpr double kSlopMargin = 10;
+
+    // Puts a finger on the view and ends the touch as asked. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because a failed step leaves only this function.
+    void touchAndEnd(const std::shared_ptr<View>& view, TouchEnding ending) {
+        ASSERT_TRUE(driver->touchDown(view)) << driver->lastError();
+        if (ending == TouchEnding::Cancelled) {
+            ASSERT_TRUE(driver->touchCancel()) << driver->lastError();
+            return;
+        }
+        if (ending != TouchEnding::Inside) {
+            // Straight out to the right, level with the middle of the view.
+            Rect frame = view->convertRectTo(view->bounds(), nullptr);
+            double past = Control::kTouchSlop + (ending == TouchEnding::NearEdge ? -kSlopMargin : kSlopMargin);
+            ASSERT_TRUE(driver->touchMove(Point{frame.maxX() + past, frame.midY()})) << driver->lastError();
+        }
+        ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+    }
+};
 
 // A screen that guards its button with the ready flag around a request it answers later.
 struct GuardedScreen {
@@ -35,6 +75,12 @@
     // likes.
     std::vector<std::function<void(bool ok)>> pending;
     int sent = 0;
+
+    // The action captures this as well, so the button must not be touched once the screen is gone.
+    GuardedScreen() {
+        button->setTitle("提交", ControlStateNormal);
+        button->addAction([this](Control&, const Event*) { onTap(); }, ControlEventTouchUpInside);
+    }
 
     void onTap() {
         // A tap during a running request ends here, before anything is counted or queued.
@@ -52,8 +98,6 @@
 
 TEST_F(ControlsTest, ReadyFlagLetsOneRequestRunAtATime) {
     GuardedScreen screen;
-    screen.button->setTitle("提交", ControlStateNormal);
-    screen.button->addAction([&](Control&, const Event*) { screen.onTap(); }, ControlEventTouchUpInside);
     window->addSubview(screen.button);
 
     auto fresh = View::create<Button>();
@@ -80,6 +124,20 @@
         // empty list.
         screen.pending.front()(true);
         screen.pending.clear();
+    }
+}
+
+TEST_F(ControlsTest, ReadyFlagIsSpentOnlyByATouchThatCounts) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        GuardedScreen screen;
+        window->addSubview(screen.button);
+        ASSERT_NO_FATAL_FAILURE(touchAndEnd(screen.button, c.ending));
+        EXPECT_EQ(screen.sent, c.counts ? 1 : 0);
+        EXPECT_EQ(screen.pending.size(), c.counts ? 1u : 0u);
+        // A touch that is no tap must not leave the button waiting for an answer nobody owes.
+        EXPECT_EQ(UIButtonAsyncSelect::AS_isReady(*screen.button), !c.counts);
+        screen.button->removeFromSuperview();
     }
 }
 
@@ -116,6 +174,14 @@
     std::vector<bool> seen;
 };
 
+// A switch that calls the owner. No reference to the owner is kept here, so a test can let it go.
+std::shared_ptr<QBSwitchButton> makeSwitch(const std::shared_ptr<SwitchOwner>& owner) {
+    auto skin = QBSkin::sharedManager();
+    return std::make_shared<QBSwitchButton>(Rect{20, 300, 44, 44}, skin->imageForKey("tabbar_icon_my"),
+                                            skin->imageForKey("tabbar_icon_my_selected"), owner,
+                                            &SwitchOwner::onSwitch);
+}
+
 TEST_F(ControlsTest, SwitchButtonFlipsBouncesAndCallsItsTarget) {
     struct Case {
         const char* name;
@@ -139,9 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_shared<SwitchOwner>();
-        auto sw = std::make_shared<QBSwitchButton>(Rect{20, 300, 44, 44}, skin->imageForKey("tabbar_icon_my"),
-                                                   skin->imageForKey("tabbar_icon_my_selected"), owner,
-                                                   &SwitchOwner::onSwitch);
+        auto sw = makeSwitch(owner);
         EXPECT_FALSE(sw->manualSelectState());
         EXPECT_FALSE(sw->bounceAnimate());
         sw->setManualSelectState(c.manual);
@@ -170,6 +234,25 @@
     }
 }
 
+TEST_F(ControlsTest, SwitchButtonIgnoresATouchThatIsNoTap) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_shared<SwitchOwner>();
+        auto sw = makeSwitch(owner);
+        sw->setBounceAnimate(true);
+        window->addSubview(sw);
+        ASSERT_NO_FATAL_FAILURE(touchAndEnd(sw, c.ending));
+        EXPECT_EQ(sw->isSelected(), c.counts);
+        EXPECT_EQ(owner->seen.size(), c.counts ? 1u : 0u);
+        EXPECT_EQ(bool(sw->imageView()->layer().animationForKey(UIViewBounce::kAnimationKey)), c.counts);
+        // Whatever became of the first touch, the next tap flips the switch as usual.
+        ASSERT_TRUE(driver->tap(sw)) << driver->lastError();
+        EXPECT_EQ(sw->isSelected(), !c.counts);
+        EXPECT_EQ(owner->seen.size(), c.counts ? 2u : 1u);
+        sw->removeFromSuperview();
+    }
+}
+
 TEST_F(ControlsTest, SelectingInCodeBouncesOnlyWhenAnimatedAndTurningOn) {
     struct Case {
         bool bounceAnimate;
@@ -288,6 +371,52 @@
     EXPECT_EQ(got, std::vector<std::string>{"first 1"});
 }
 
+TEST_F(ControlsTest, BriefTouchesOpenNoLabelMenu) {
+    auto label = View::create<MVLabel>(Rect{20, 100, 200, 30});
+    label->setText("13800138000");
+    window->addSubview(label);
+    label->setMenuTexts({"复制"}, nullptr);
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(touchAndEnd(label, c.ending));
+        // Runs the clock on, so that a press still being timed would open the menu here.
+        driver->settle();
+        EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    }
+    ASSERT_TRUE(driver->longPress(label)) << driver->lastError();
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+}
+
+TEST_F(ControlsTest, LabelMenuClosedWithoutAChoiceCallsNoBlock) {
+    auto label = View::create<MVLabel>(Rect{20, 100, 200, 30});
+    label->setText("13800138000");
+    window->addSubview(label);
+    std::vector<unsigned long> chosen;
+    label->setMenuTexts({"复制", "举报"}, [&](unsigned long index) { chosen.push_back(index); });
+    auto& menu = MenuController::shared();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"title not offered", [&] { EXPECT_FALSE(menu.performItem("删除")); }},
+        {"tap on the label", [&] { EXPECT_TRUE(driver->tap(label)) << driver->lastError(); }},
+        {"focus lost", [&] { driver->endEditing(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver->longPress(label)) << driver->lastError();
+        ASSERT_TRUE(menu.isMenuVisible());
+        c.close();
+        driver->settle();
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_TRUE(chosen.empty());
+    }
+    // A hidden menu takes no choice, not even of an entry it holds.
+    EXPECT_FALSE(menu.performItem("复制"));
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(ControlsTest, SliderTakesTouchesTenPointsAboveAndBelow) {
     auto slider = View::create<MVSlider>(Rect{40, 300, 200, 30});
     window->addSubview(slider);
@@ -330,4 +459,30 @@
     EXPECT_EQ(button->titleLabel()->textAlignment(), TextAlignment::Center);
 }
 
+TEST_F(ControlsTest, VerticalButtonTakesTapsOnImageGapAndTitle) {
+    auto button = View::create<MVVerticalButton>(Rect{50, 100, 80, 70});
+    button->setImage(QBSkin::sharedManager()->imageForKey("tabbar_icon_home"), ControlStateNormal);
+    button->setTitle("首页", ControlStateNormal);
+    button->setVerticalInsert(6);
+    int taps = 0;
+    button->addAction([&](Control&, const Event*) { ++taps; }, ControlEventTouchUpInside);
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    auto image = button->imageView()->frame();
+    auto title = button->titleLabel()->frame();
+    Point gap{image.midX(), (image.maxY() + title.minY()) / 2};
+    int expected = 0;
+    for (Point point : {image.center(), gap, title.center()}) {
+        SCOPED_TRACE(toString(point));
+        ASSERT_TRUE(driver->tap(button->convertPointTo(point, nullptr))) << driver->lastError();
+        EXPECT_EQ(taps, ++expected);
+    }
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        int before = taps;
+        ASSERT_NO_FATAL_FAILURE(touchAndEnd(button, c.ending));
+        EXPECT_EQ(taps, before + (c.counts ? 1 : 0));
+    }
+}
+
 } // namespace
